The test of writeScannedImage results removes its temporary folder only on its last line, so a failed assertion on the first write leaves the folder and its contents behind. The test also repeats the same path-to-string conversion for the files it names. Clean up the folder however the test body ends, and make the paths simpler to read. The cases and expected results must stay the same.

The WriteResults test manages its folder by hand. It builds a path called dir under TempDir, clears it with remove_all, creates folder.bmp inside it, and calls remove_all again as its last statement. ASSERT_EQ on the first write returns from the test body when it fails, so that last statement is skipped. An exception thrown from the body has the same effect. The next run starts with its own remove_all, so leftovers do not falsify results, but the folder stays on disk until then.

The second awkwardness is path building. writeScannedImage takes a std::string, so six places wrap a path expression in parentheses and call string() on it. Two names, folder.bmp and scan.png, also appear once as a std::filesystem::path and once as a string. In three of the five rows of the failure table, this conversion is wrapped around the file name, which together with the expected code is what a reader wants to compare.

Both problems come from the test body owning the folder, so I give that job to one small class, WriteFolder, in the anonymous namespace. Its constructor clears and creates the folder, its destructor removes it, and pathOf returns the string for a name inside it. A lambda for the paths alone would shorten the table but leave the cleanup dependent on reaching the last line. A gtest fixture with TearDown would also clean up, but only this test needs the folder, and the TEST would have to become a TEST_F. I delete the copy operations, because a copy going out of scope would remove the folder while the test still uses it.

The destructor needs care. Today an error from the final remove_all throws out of the test body and fails the test. Letting that exception leave a destructor would terminate the whole test program, while discarding it would hide a failure that is noticed now. EXPECT_NO_THROW around the call records a failure and lets the destructor finish. The WriteFolder object is the first local in the test, so it is destroyed after the image and the other locals, and the existence check on scan.png still runs before the folder goes away.

The paths themselves do not change. If TempDir gives /tmp/, the first file is /tmp/scan_write/scan.BMP both with the present expression and through pathOf("scan.BMP"). The missing-folder case becomes pathOf("missing/scan.bmp"), which gives /tmp/scan_write/missing/scan.bmp as before, and the constructor does not create missing, so kWriteBadName is still the right expectation. If the first write returned -2, the present code would leave /tmp/scan_write with folder.bmp in it, whereas the destructor would remove it. The existing expectations already pin down the behaviour of writeScannedImage, so I keep each of them and add no new case.

@@ -30,6 +30,25 @@
     return int32_t(bytes[42] | bytes[43] << 8 | bytes[44] << 16 | uint32_t(bytes[45]) << 24);
 }
 
+// The folder the write test works in: fresh at the start, removed however the test body ends.
+class WriteFolder {
+public:
+    WriteFolder()
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~WriteFolder() { EXPECT_NO_THROW(std::filesystem::remove_all(m_path)); }
+    WriteFolder(const WriteFolder&) = delete;
+    WriteFolder& operator=(const WriteFolder&) = delete;
+
+    // The path of an entry of the folder, as the string writeScannedImage takes.
+    std::string pathOf(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path = std::filesystem::path(::testing::TempDir()) / "scan_write";
+};
+
 } // namespace
 
 TEST(ScannedImage, ResolutionIsKeptInPixelsPerMetre)
@@ -53,14 +72,13 @@
 
 TEST(ScannedImage, WriteResults)
 {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "scan_write";
-    std::filesystem::remove_all(dir);
+    const WriteFolder dir;
     // A folder named like a BMP file, so writing to that path must fail as a bad name.
-    std::filesystem::create_directories(dir / "folder.bmp");
+    std::filesystem::create_directories(dir.pathOf("folder.bmp"));
     const ScannedImage image = smallScan(299.6);
 
     // An upper-case extension is still taken as BMP.
-    const std::string good = (dir / "scan.BMP").string();
+    const std::string good = dir.pathOf("scan.BMP");
     ASSERT_EQ(writeScannedImage(image, good), 0);
     const std::vector<uint8_t> bytes = readFileBytes(good);
     // A value worked out from 300 whole dpi would be 11811.
@@ -74,23 +92,22 @@
         return p;
     }());
     // A path without an extension is written too.
-    EXPECT_EQ(writeScannedImage(image, (dir / "noextension").string()), 0);
+    EXPECT_EQ(writeScannedImage(image, dir.pathOf("noextension")), 0);
 
     const struct {
         std::string path;
         int result;
     } failures[] = {
         { "", kWriteBadName },
-        { (dir / "missing" / "scan.bmp").string(), kWriteBadName },
-        { (dir / "folder.bmp").string(), kWriteBadName },
-        { (dir / "scan.png").string(), kWriteBadFormat },
+        { dir.pathOf("missing/scan.bmp"), kWriteBadName },
+        { dir.pathOf("folder.bmp"), kWriteBadName },
+        { dir.pathOf("scan.png"), kWriteBadFormat },
         { "/dev/full", kWriteDiskFull },
     };
     for (const auto& f : failures)
         EXPECT_EQ(writeScannedImage(image, f.path), f.result) << f.path;
     // A refused format leaves no file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "scan.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir.pathOf("scan.png")));
     // An empty image is refused as a bad format.
-    EXPECT_EQ(writeScannedImage(ScannedImage(), (dir / "empty.bmp").string()), kWriteBadFormat);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(writeScannedImage(ScannedImage(), dir.pathOf("empty.bmp")), kWriteBadFormat);
 }
